The polygon preview gives no idea of real size: at its normal size the picture has no scale bar, and the area is the only measure offered. Hovering over the picture should show a tooltip with the outline's width, height and perimeter in metres, with two decimals and the user's decimal separator. A blank preview should show no tooltip, and the picture itself must stay as it is.

At the end of ponVista the window copies the reference, the area and the label anchor from the VistaPoligono into its hidden fields, and no measure of length goes anywhere. The scale bar belongs to the enlarged layout, so someone looking at the 390-pixel picture cannot tell a 20 m plot from a 200 m one. The data is already there: VistaPoligono carries vertices, the closed outline in its real coordinates. I only need to turn those points into three figures and show them.

I prefer a tooltip on IDibujo to the two obvious alternatives. Painting the figures as drawing operations would change the picture that "Copiar" copies, and would put text over the outline that nobody asked for with a check box. A new label would take room in the column and need a member or a lookup by name. A tooltip leaves the drawing and the layout alone. I still have to check that the base class does not already give IDibujo a tooltip of its own, because this one would replace it.

The width and height are the differences between the largest and smallest x and y. The perimeter is the sum of the distances between consecutive vertices. Because the outline arrives closed, with the first point repeated at the end, that sum already includes the last side, and adding a closing segment would be redundant. The editors hand over their separator when they draw, but VistaPoligono does not keep it, so I take gui::separadorDecimal(), which is the user's own format. The number is formatted with a point first and the point is then replaced, so no thousands separators can appear.

Take a closed triangle (0, 0), (3, 0), (3, 4), (0, 0) with a comma as separator. Today ponVista fills the text fields and says nothing about lengths. With the new lines the tooltip reads "Ancho: 3,00 m", "Alto: 4,00 m" and "Perímetro: 12,00 m", one below the other, since the sides are 3, 4 and 5. A rectangle of 20 by 10 gives 20,00, 10,00 and 60,00 in the same way. Large map coordinates make no difference, because only differences between points are used.

Empty columns give a blank picture and no vertices. In that case the text is empty, and setting it also removes the tooltip left by the previous polygon, which matters because the window is kept between openings. I treat a single point the same way, as it has no length to report. Since the text is set in ponVista, it is renewed with every drawing an editor delivers, including the redraw after a box is cleared. A test should pin down the triangle's three figures, the user's separator, and a blank view following a real one, where the tooltip must end up empty.

@@ -12,11 +12,37 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "app/Entorno.h"
 #include "app/Ventanas.h"
 #include "building/FGMLEdif.h"
 #include "parcel/FQuelvar.h"
+
+namespace {
+
+// A length in metres, with two decimals and the user's decimal separator.
+QString metros(double v) {
+    return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(gui::separadorDecimal())) + " m";
+}
+
+// Width, height and perimeter of a closed outline, one per line; "" when there is no outline.
+QString medidasDe(const std::vector<gml::Punto>& vertices) {
+    if (vertices.size() < 2) return {};
+    const auto [minX, maxX] = std::minmax_element(
+        vertices.begin(), vertices.end(), [](const gml::Punto& a, const gml::Punto& b) { return a.x < b.x; });
+    const auto [minY, maxY] = std::minmax_element(
+        vertices.begin(), vertices.end(), [](const gml::Punto& a, const gml::Punto& b) { return a.y < b.y; });
+    // The closing vertex is in the list, so the last side is counted too.
+    double perimetro = 0;
+    for (std::size_t i = 1; i < vertices.size(); ++i)
+        perimetro += std::hypot(vertices[i].x - vertices[i - 1].x, vertices[i].y - vertices[i - 1].y);
+    return QString("Ancho: %1\nAlto: %2\nPerímetro: %3")
+        .arg(metros(maxX->x - minX->x), metros(maxY->y - minY->y), metros(perimetro));
+}
+
+}  // namespace
 
 TFVPrev::TFVPrev(QWidget* padre) : TVistaDibujo(padre, "FVPrev", "Vista Previa") {
     SGAux = new QTableWidget(1, 5, this);
@@ -58,6 +84,9 @@
     ESup->setText(gui::qtexto(v.ESup));
     ECentroX->setText(QString::number(v.ECentroX));
     ECentroY->setText(QString::number(v.ECentroY));
+    // The picture has no scale bar at its normal size. A blank picture gets an empty text, which
+    // also removes the measures of the polygon before it.
+    IDibujo->setToolTip(medidasDe(v.vertices));
 }
 
 gml::Dibujo TFVPrev::textosDe(QCheckBox* caja) const {
